The CurvesModel tests that work with free channels spell out the hand-set curve each time, as a type change plus raw array writes, some with a cast on every level. The shared identity table repeats the same kind of loop. Make this setup short and uniform, so a reader sees at once which curve a free channel holds. What the tests check must stay the same.

A free channel needs two things in these tests: its type set to kFreeCurve and its curve array filled by hand. The present code writes those steps out separately. The free-channel test calls SetCurveType(2, kFreeCurve) and then fills the array with 9. The composition test sets the type of five channels in one loop and fills channels 0, 1 and 4 in another, casting i / 2 and 255 - i to std::uint8_t. Identity() has a third loop of the same shape. Smooth channels already have SetPoints for their setup, but free channels have no counterpart.

The program already has the piece that these loops rebuild. MakeLevelTable in LookupTable.h takes a function from an input level to an int and returns the whole LevelTable, so Identity() can become a single return. On top of it I want a small helper, SetFreeCurve, which sets the type and assigns the table for one channel. I could use MakeLevelTable alone and leave the type changes where they are, but then the type and the curve of one channel would still be set in separate statements. The helper works on a CurvesModel and not on a CurvesTool, because the tool's SetCurveType acts on its selected channel and samples points when a channel becomes smooth.

One difference needs checking: MakeLevelTable clamps to 0..255, whereas the cast wraps modulo 256. The functions used here never leave that range. For input level 200, the value curve gets 200 / 2 = 100 under the present loop and 100 from the table. Red gets 255 - 200 = 55 both ways. At input level 0, red gets 255, which is the largest value, so clamping changes nothing there either. The constants 7 and 9 are plainly in range.

Green and blue in the composition test deserve care. Today they become free but their arrays are not written, so the test relies on the reset identity curve surviving the type change. Assigning an identity table to them would look more uniform, but it would quietly stop exercising that. I therefore keep them on a bare SetCurveType call for channels 2 and 3, with a comment that says why no curve is given. All five channels are still free before BuildToneTable runs.

The assertions stay as they are, since they are the part that pins down behaviour. In the free-channel test, CalculateCurve(2) must still leave level 200 at 9. In SetFreeCurve the type is set before the curve is assigned, which is the order both tests use now, so the result does not depend on whether SetCurveType touches the array. No new case is needed, because the helper only prepares state that the existing expectations already check, and no other file has to change.

@@ -18,9 +18,13 @@
 namespace {
 
 LevelTable Identity() {
-    LevelTable t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-    return t;
+    return MakeLevelTable([](int i) { return i; });
+}
+
+// A free channel with the hand-set curve level(i) for the input levels i = 0 to 255.
+template <class Level> void SetFreeCurve(CurvesModel& curves, int channel, Level level) {
+    curves.SetCurveType(channel, kFreeCurve);
+    curves.Channel(channel).curve = MakeLevelTable(level);
 }
 
 // A smooth channel with the given points in slots 0, 1, 2, ...
@@ -77,8 +81,7 @@
 // points leave the curve unchanged.
 TEST(CurvesModel, FreeChannelsAreNotRecalculatedAndSingleOrNoPointsWork) {
     CurvesModel curves;
-    curves.SetCurveType(2, kFreeCurve);
-    curves.Channel(2).curve.fill(9);
+    SetFreeCurve(curves, 2, [](int) { return 9; });
     curves.CalculateCurve(2);
     EXPECT_EQ(curves.Channel(2).curve[200], 9);
 
@@ -125,12 +128,11 @@
 
 TEST(CurvesModel, ChannelCurveFirstThenValueCurve) {
     CurvesModel curves;
-    for (int c = 0; c < 5; ++c) curves.SetCurveType(c, kFreeCurve);
-    for (int i = 0; i < 256; ++i) {
-        curves.Channel(0).curve[i] = static_cast<std::uint8_t>(i / 2);
-        curves.Channel(1).curve[i] = static_cast<std::uint8_t>(255 - i);
-        curves.Channel(4).curve[i] = 7;
-    }
+    SetFreeCurve(curves, 0, [](int i) { return i / 2; });
+    SetFreeCurve(curves, 1, [](int i) { return 255 - i; });
+    SetFreeCurve(curves, 4, [](int) { return 7; });
+    // Green and blue become free too, but keep the identity curve of the reset model.
+    for (int c : {2, 3}) curves.SetCurveType(c, kFreeCurve);
     // Each colour goes through its own curve and then the value curve. Red at k = 0 gives 255,
     // halved to 127; green and blue are identity then halved.
     const auto three = BuildToneTable(curves, 3);
